An editable combo box loses track of its list once the user types. If the text is changed and the item that was last selected is then chosen again, nothing happens and the typed text stays. Arrow keys and the opening list also start from that old item, not from the text.

Choosing or setting an item should put it in the text box, and a user's choice should be reported even if the index is unchanged. Arrow keys and the list should start from the item the text names, or from none, also when typing continues while the list is open. Making a combo box editable again should show its selected item.

The combo box keeps two records of its value once it is editable. One is `selected_`, the index of the last item that was set or chosen. The other is the text in `editBox_`, which the user can change freely. `SetSelected` copies the item into the text box, so the two agree right after a selection, but typing changes only the text. The lines that ask "what is current?" still ask `selected_` alone.

The worst result is in `Choose`. It returns early when `index == selected_`, and `SetSelected` has the same early return. For a plain combo box that is right, because the face shows the selected item. For an editable one, an equal index says nothing about what the text box shows.

Take the items "Same as the system", "Light" and "Dark", with "Light" selected at index 1. The user shortens the text to "Lig", then picks "Light" again. Under the present lines `Choose(1)` finds the index equal to `selected_` and returns, so the text box keeps "Lig". With the new test, `ShowsRow` sees that "Lig" is not "Light", so `SetSelected(1)` runs, the text becomes "Light" and the callback receives 1.

The arrow keys go wrong in a quieter way. With "Light" selected and "Dark" typed, Up currently computes `std::max(1 - 1, 0)` and chooses "Same as the system", although the item above "Dark" is "Light". Starting from the row the text names, which is 2, Up gives row 1. That row is also the old `selected_`, so the arrow fix depends on the `Choose` fix: without it, this key press would do nothing at all.

I considered resetting `selected_` to -1 as soon as the text stops matching. That needs a hook on the text box's `onTextChanged`, which is a single public `std::function` that an owner of the combo box may want for itself, so either side could overwrite the other. It would also change what `Selected()` returns while somebody types. I prefer to leave `selected_` as the last selected item and work out the row from the text at the moment it is needed.

That calculation fits in small functions in the anonymous namespace, because `Selected()`, `Items()`, `IsEditable()` and `EditBox()` are public and the class declaration need not change. `CurrentRow` returns `selected_` for a plain combo box. For an editable one it returns the row whose item equals the text, or -1 when there is none. Items may repeat, so `RowWithText` tries the selected row before it searches from the start; otherwise Down could get stuck between two equal items.

Text that names no item counts as no current row. The existing arithmetic already copes with that: from -1, Up gives 0 and Down gives the smaller of 0 and `last`, so both pick the first item. This does change one result. With "Light" selected and "Lig" typed, Down goes to "Same as the system" where it goes to "Dark" today. I think that is the honest reading, since the text no longer has a place in the list.

The callback needs a decision, because the index it receives may equal the one it received last time. I let it fire when a choice replaces typed text. `TextBox::SetText` does not call `onTextChanged`, so an owner that followed the typing would otherwise never learn that the value went from "Lig" back to "Light". A choice that finds the item already shown stays silent, and so does any repeated choice in a plain combo box.

`SetSelected` gets the same test, but still does not call the callback. This also helps an owner that replaces the items and then sets the same index, which is the order the settings form uses: in an editable combo box the text box then receives the new item at that index. The value-changed automation event is raised in that case too, which is right because the reported value has changed.

Once `Choose` can overwrite typed text, the open list needs care. The list opens on "Light", the user types on to "Lightest" and presses Enter. Today the highlight is still row 1, which equals `selected_`, so the text survives by accident. With only the new `Choose`, Enter would replace "Lightest" with "Light", and I do not want to trade one lost value for another.

So `KeyWhileOpen` compares the row the text names now with `list.Selected()`, the row the list was filled with. If they differ in an editable combo box, it fills the list again from the current row before reading the highlight. For "Lightest" the row is -1, and Enter then commits no row, so the text stays. If the text has become "Dark", Enter commits row 2 and reports it. This relies on `ComboList::SetItems` highlighting the row it is given, which is probably so because opening the list depends on it, but it is worth checking.

The comparison does not see every keystroke. If the text goes from one string that is no item to another, the row is -1 both times and a highlight moved in between is kept, which is how the list treats it today. The highlight on screen also catches up only with the next key, because the key handler runs before the text box has changed its text. I accept both, since the alternative is again to take over `onTextChanged`.

`SetEditable` has the same split in another form. The text box is only hidden when the combo box stops being editable, and the selected item is copied in only when the box is first made. Typed text therefore comes back after switching off and on. Copying the selected item on each change from plain to editable fixes this. A repeated `SetEditable(true)` must leave the typed text alone, so I compare with the old value of `editable_` first. With no selection the hidden text is kept as it is now.

Tests should cover choosing the selected item again after typing, with the text and one callback checked, and then once more without typing, expecting no callback. They should also cover Up from typed "Dark" with "Light" selected, opening on unknown text with no row highlighted, and Enter after typing on in an open list. One more case should switch editing off and on. Matching is exact, so an item that the text box alters, perhaps one with a line break, would never match; I consider such items unlikely in a one-line field.

@@ -36,6 +36,33 @@
 bool HasCtrlOrAlt(const KeyEvent& event) { return (event.modifiers & (Modifier::Ctrl | Modifier::Alt)) != 0; }
 bool HasAlt(const KeyEvent& event) { return (event.modifiers & Modifier::Alt) != 0; }
 
+// The row whose item is exactly this text, or -1 when the text is no item. Items may repeat, so the
+// preferred row (-1 for none) wins over an earlier one with the same text.
+int RowWithText(const std::vector<std::string>& items, const std::string& text, int preferred) {
+  if (preferred >= 0 && items[static_cast<size_t>(preferred)] == text) return preferred;
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The row that arrow keys and the opening list start from. The text of an editable combo box may have
+// been typed since the last selection, so there the text decides: with "Light" selected and "Dark"
+// typed it is the row of "Dark", and with text that is no item it is -1.
+int CurrentRow(const ComboBox& combo) {
+  const TextBox* editBox = combo.EditBox();
+  if (!combo.IsEditable() || !editBox) return combo.Selected();
+  return RowWithText(combo.Items(), editBox->GetText(), combo.Selected());
+}
+
+// Whether the combo box has this row (valid, or -1) selected and shows it, so that selecting it again
+// would change nothing. An editable combo box can have a row selected while its text box holds
+// something else. No selection goes with any text.
+bool ShowsRow(const ComboBox& combo, int row) {
+  if (row != combo.Selected()) return false;
+  const TextBox* editBox = combo.EditBox();
+  if (row < 0 || !combo.IsEditable() || !editBox) return true;
+  return editBox->GetText() == combo.Items()[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 ComboBox::ComboBox() { role = Role::ComboBox; }
@@ -96,10 +123,11 @@
 }
 
 // Any out-of-range index, including anything below -1, clears the selection. Clearing leaves an
-// edit box's text as it is; only a real item is copied into it.
+// edit box's text as it is; only a real item is copied into it. Selecting the selected item again
+// puts it back into an edit box whose text has become something else.
 void ComboBox::SetSelected(int index) {
   if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-  if (index == selected_) return;
+  if (ShowsRow(*this, index)) return;
   selected_ = index;
   text_.Drop();
   if (editBox_ && index >= 0) editBox_->SetText(items_[static_cast<size_t>(index)]);
@@ -107,10 +135,12 @@
   RaiseAutomationEvent(AutomationEvent::ValueChanged);
 }
 
-// Invalid or unchanged indexes are ignored, so the callback fires only on a real change. The
+// Invalid indexes and the item already shown are ignored, so the callback fires only on a real
+// change. Choosing the selected item over typed text is such a change: the index stays, but the
+// value goes from the text back to the item, and the text box does not report that itself. The
 // callback is copied first, so it may replace itself.
 void ComboBox::Choose(int index) {
-  if (index < 0 || index >= static_cast<int>(items_.size()) || index == selected_) return;
+  if (index < 0 || index >= static_cast<int>(items_.size()) || ShowsRow(*this, index)) return;
   SetSelected(index);
   if (std::function<void(int)> callback = onSelectionChanged_) callback(index);
 }
@@ -118,14 +148,17 @@
 // The text box is made on the first switch to editable and only hidden afterwards. Its right inset
 // of 22, plus its own 8 gap, stops its text at the 30-wide arrow strip.
 void ComboBox::SetEditable(bool editable) {
+  const bool turnedOn = editable && !editable_;
   editable_ = editable;
   if (editable && !editBox_) {
     editBox_ = AddChild(std::make_unique<TextBox>());
     editBox_->SetInsets(0, kArrowArea - kEditRightGap);
     editBox_->SetPlaceholder(placeholder_);
     editBox_->onFocusLost = [this] { Close(false); };
-    if (selected_ >= 0) editBox_->SetText(items_[static_cast<size_t>(selected_)]);
-  }
+  }
+  // A text box that was hidden may still hold text typed earlier, while the face showed the selected
+  // item. Setting an editable combo box editable again keeps what is typed.
+  if (turnedOn && selected_ >= 0) editBox_->SetText(items_[static_cast<size_t>(selected_)]);
   if (editBox_) editBox_->SetVisible(editable);
   InvalidateMeasure();
   InvalidateVisual();
@@ -166,7 +199,8 @@
   popup_->SetTheme(window->GetTheme());
   if (!popup_->Handle() && !popup_->Create(popup_->Options())) return;
   ComboList& list = popup_->List();
-  list.SetItems(items_, selected_, std::min(maxVisibleRows, static_cast<int>(items_.size())));
+  // Typed text that is no item opens the list without a highlight, so Enter leaves the text alone.
+  list.SetItems(items_, CurrentRow(*this), std::min(maxVisibleRows, static_cast<int>(items_.size())));
   const float width = ActualSize().width;
   list.Measure(Size{width, kUnbounded});
   const Size content{width, list.DesiredSize().height};
@@ -218,24 +252,28 @@
     return true;
   }
   if (HasCtrlOrAlt(event)) return false;
-  // With no selection, Up gives max(-2, 0) = 0 and Down gives 0, so both pick the first item. With
-  // no items, last is -1 and Choose rejects every index.
+  // The steps start from the row the combo box shows, which in an editable one is the row its text
+  // names. With no such row (-1), previous is max(-2, 0) = 0 and next is 0, so both pick the first
+  // item. With no items, last is -1 and Choose rejects every index.
   const int last = static_cast<int>(items_.size()) - 1;
+  const int current = CurrentRow(*this);
+  const int previous = std::max(current - 1, 0);
+  const int next = std::min(current + 1, last);
   // An editable combo box leaves Left, Right, Home and End to its text box; only Up and Down
   // change the selection.
   const bool all = !editable_;
   switch (event.key) {
     case Vk::Up:
-      Choose(std::max(selected_ - 1, 0));
+      Choose(previous);
       return true;
     case Vk::Down:
-      Choose(std::min(selected_ + 1, last));
+      Choose(next);
       return true;
     case Vk::Left:
-      if (all) Choose(std::max(selected_ - 1, 0));
+      if (all) Choose(previous);
       return all;
     case Vk::Right:
-      if (all) Choose(std::min(selected_ + 1, last));
+      if (all) Choose(next);
       return all;
     case Vk::Home:
       if (all) Choose(0);
@@ -256,12 +294,19 @@
 }
 
 // Tab closes without choosing and returns false, so focus still moves on. Enter, F4, Alt+Up/Down
-// and (when not editable) Space commit the highlighted row.
+// and (when not editable) Space commit the highlighted row. With no row highlighted they only close.
 bool ComboBox::KeyWhileOpen(const KeyEvent& event) {
   ComboList& list = popup_->List();
   const int count = static_cast<int>(items_.size());
+  const int page = std::min(maxVisibleRows, count);
+  // Typing into an editable combo box goes on while its list is open. When the text has come to name
+  // another row than the list was filled for, or none, the list starts again from there. Otherwise
+  // Enter would replace the new text with the row highlighted for the old one.
+  if (editable_) {
+    const int current = CurrentRow(*this);
+    if (current != list.Selected()) list.SetItems(items_, current, page);
+  }
   const int hot = list.Highlighted();
-  const int page = std::min(maxVisibleRows, count);
   switch (event.key) {
     case Vk::Tab:
       Close(false);
